The generator tests describe the open torus as a tube with two rims and the open grid as having a single rim, but neither rim count is tested. The Euler characteristic cannot settle it, because several separate tubes add up to 0 just as one tube does. The tests should confirm that the torus, sphere, open grid and open torus each come out as one connected surface, that the open grid has exactly one rim loop, and that the open torus has exactly two. A generator that broke a shape into pieces would then fail visibly.

The comment in the open torus case says "A tube: two rims, Euler characteristic 0 like the closed torus", but the assertion below it only tests the second half of that sentence. The Euler characteristic is a sum over the whole mesh, so it says nothing about how many surfaces contribute to it. Any number of disjoint tubes gives 0. The existing checks on boundary edges say that a rim exists, not how many rims there are.

A small example shows the gap. Take a tube around a triangle, with three vertices at each end and six faces. It has 6 vertices, 12 undirected edges and 6 faces, so V − E + F is 0. Two separate copies have 12 vertices, 24 edges and 12 faces, which is 0 again. Of their 36 half-edges, 24 are good and 12 are boundary, so good plus boundary still equals the total. Apart from the face count, the present assertions cannot tell this pair from a single tube, although it has four rims.

The closed shapes have a milder form of the same weakness. Two tori have Euler characteristic 0 like one torus, and a sphere beside a torus has 2 like a sphere alone. Other checks on those meshes, such as face counts and geometry, probably catch most such accidents, but a failure there would point at the wrong cause. A direct statement that the mesh is one piece is cheap and easy to interpret when it fails.

In the open grid, the comment says that the two final checks hold when the rim is one loop. That is true, but they also hold for several disjoint loops that together pass each border vertex once. With eight border vertices, one loop of eight and two loops of four both give eight rim vertices and eight boundary half-edges. I want the test to count the loops so that the claim in the comment is itself checked.

I need two numbers: how many pieces a mesh has and how many loops its rim forms. For the first I add `PieceCount`, a small union-find over the vertices. It starts with one piece per vertex and subtracts one each time a face joins two pieces that were separate until then. A vertex that no face uses therefore remains a piece of its own, which is the useful answer for a generator that should not leave strays behind. Pieces that touch at a single vertex count as one, and the comment on the function says that vertices are what joins faces.

For the second I add `RimLoopCount`. It collects the directed edges, keeps those whose reverse is absent, and stores them as a map from start vertex to end vertex. It then follows the map from any remaining vertex until it is back at the start, erasing each step, and counts one loop. Because faces have consistent orientation in these shapes, each rim runs in one direction, so following start to end is enough.

The walk must not hang or give a plausible number on a malformed rim. If two rim edges leave the same vertex, the insertion into the map fails and the function returns -1. If the walk reaches a vertex with no remaining rim edge before it gets back to the start, it also returns -1. Each step erases an entry, so the loop always ends. A closed mesh has no rim edges and gives 0. Since the directed edges are held in a set, a repeated directed edge is stored once, but the open shapes already require every half-edge to be good or boundary, which rules that case out.

An alternative would be to compute the number of rims from the Euler characteristic, since a connected surface without handles has 2 minus its rim count. That assumes the very connectedness that is in doubt, and it reuses the number whose ambiguity is the problem. Counting from the index list gives an independent result. I also leave the existing Euler checks as they are, because together with one piece and the right number of loops they exclude extra handles.

With the pair of triangular tubes, `PieceCount` gives 2 and `RimLoopCount` gives 4, so both new expectations in the open torus case fail. For a single triangular tube they give 1 and 2, as the test asks. For the grid with eight border vertices, the split rim gives 2 where the test expects 1, and the intact rim gives 1.

The expected values follow from what the tests already say about each shape: a tube with two rims, and a grid whose rim is one loop through its border. The torus and the sphere only get the piece check, since their requirement that every half-edge is good already excludes a rim. The comment at the top of the file lists what the shapes are checked for, so it gains connected pieces and rims. The generator itself is untouched and nothing else in the program has to change.

@@ -3,9 +3,9 @@
  * into a fresh temporary directory, reads the file back with the viewer's reader, and checks
  * topology with EdgeCountsDirect and geometry with the small vector helpers here. The torus,
  * sphere, open grid, defect and benchmark shapes are checked for closure, orientation, Euler
- * characteristic and size. Bad command lines must exit with status 2 and write nothing. The last
- * two tests tie the committed example files to the commands and edge reports listed in the
- * examples' README.
+ * characteristic, connected pieces, rims and size. Bad command lines must exit with status 2 and
+ * write nothing. The last two tests tie the committed example files to the commands and edge
+ * reports listed in the examples' README.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -98,6 +98,68 @@
     return static_cast<int>(used.size()) == ZelMeshVertexCount(mesh);
 }
 
+// Number of connected pieces, where faces that share a vertex belong together. A vertex that no
+// face uses counts as a piece of its own.
+int PieceCount(const ZelMesh& mesh) {
+    // Following parent from any vertex ends at the one that stands for its piece.
+    std::vector<int> parent(mesh.coordinates.size() / 3);
+    int pieces = ZelMeshVertexCount(mesh);
+    for (int v = 0; v < pieces; ++v) {
+        parent[v] = v;
+    }
+    auto root = [&](int v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    for (int f = 0; f < ZelMeshFaceCount(mesh); ++f) {
+        for (int c = 1; c < 3; ++c) {
+            int a = root(mesh.indices[3 * f]);
+            int b = root(mesh.indices[3 * f + c]);
+            if (a != b) {
+                parent[a] = b;
+                --pieces;
+            }
+        }
+    }
+    return pieces;
+}
+
+// Number of closed loops formed by the rim, the directed edges whose reverse is absent; -1 when
+// they do not chain into loops that pass each of their vertices once.
+int RimLoopCount(const ZelMesh& mesh) {
+    std::set<std::pair<int, int>> directed;
+    for (int f = 0; f < ZelMeshFaceCount(mesh); ++f) {
+        for (int c = 0; c < 3; ++c) {
+            directed.insert({mesh.indices[3 * f + c], mesh.indices[3 * f + (c + 1) % 3]});
+        }
+    }
+    // The end of the rim edge that leaves each rim vertex.
+    std::map<int, int> next;
+    for (const auto& edge : directed) {
+        if (directed.count({edge.second, edge.first}) == 0 && !next.insert(edge).second) {
+            return -1;
+        }
+    }
+    int loops = 0;
+    while (!next.empty()) {
+        const int start = next.begin()->first;
+        int v = start;
+        do {
+            auto step = next.find(v);
+            if (step == next.end()) {
+                return -1;
+            }
+            v = step->second;
+            next.erase(step);
+        } while (v != start);
+        ++loops;
+    }
+    return loops;
+}
+
 class ZelGenTest : public ::testing::Test {
 protected:
     // A failed mkdtemp leaves the path empty, and every test stops here in that case.
@@ -145,6 +207,7 @@
         EXPECT_NEAR(ZelMeshFaceCount(mesh), faces, 0.1 * faces);
         EXPECT_EQ(counts.good, counts.total) << counts;
         EXPECT_EQ(EulerCharacteristic(mesh), 0);
+        EXPECT_EQ(PieceCount(mesh), 1);
         EXPECT_TRUE(EveryVertexIsUsed(mesh));
         EXPECT_GT(SmallestFaceArea(mesh), 1e-6);
 
@@ -184,6 +247,7 @@
         EXPECT_EQ(ZelMeshFaceCount(mesh), request.second);
         EXPECT_EQ(counts.good, counts.total) << counts;
         EXPECT_EQ(EulerCharacteristic(mesh), 2);
+        EXPECT_EQ(PieceCount(mesh), 1);
         EXPECT_TRUE(EveryVertexIsUsed(mesh));
         for (int v = 0; v < ZelMeshVertexCount(mesh); ++v) {
             Point p = VertexAt(mesh, v);
@@ -239,6 +303,9 @@
     // starting one rim edge.
     EXPECT_EQ(static_cast<int>(rimVertices.size()), borderVertices);
     EXPECT_EQ(counts.boundary, borderVertices);
+    // Several separate loops could give the same two counts, so the loops are counted as well.
+    EXPECT_EQ(RimLoopCount(mesh), 1);
+    EXPECT_EQ(PieceCount(mesh), 1);
 }
 
 TEST_F(ZelGenTest, DefectsHoldEveryKindOfEdge) {
@@ -264,7 +331,10 @@
         EXPECT_NEAR(ZelMeshFaceCount(mesh), 2000, 200);
         EXPECT_GT(counts.boundary, 0);
         EXPECT_EQ(counts.good + counts.boundary, counts.total) << counts;
-        // A tube: two rims, Euler characteristic 0 like the closed torus.
+        // A tube: one piece with two rims, Euler characteristic 0 like the closed torus. Several
+        // separate tubes would also have 0, so pieces and rims are counted on their own.
+        EXPECT_EQ(PieceCount(mesh), 1);
+        EXPECT_EQ(RimLoopCount(mesh), 2);
         EXPECT_EQ(EulerCharacteristic(mesh), 0);
         EXPECT_TRUE(EveryVertexIsUsed(mesh));
     }
